The live benchmark cuts the fake agent's output into random chunks, but the chunk sizes cannot be repeated. When the log does not match, the output only says "NO", and the temporary home with the faulty log is gone afterwards. A rare mismatch therefore leaves nothing to work from.

Let live print the seed of its chunk sizes before the run starts, and accept an optional seed that gives the same sizes again. A seed that is not a 32-bit unsigned number should end in the usage text. On a mismatch, also print where log and stream first differ, with a short piece of both.

The fake agent picks each chunk size with QRandomGenerator::global()->bounded(256 * 1024). The global generator is seeded by Qt from the system, and a program cannot give it a seed of its own. Each run therefore cuts the stream in different places, which is good for finding faults. The sizes are stored nowhere, though, so a run that finds a fault cannot be asked for the same cuts again.

The second half of the problem is the verdict. The last printf in live reports "log byte-identical: yes" or "NO", and the function returns 0 or 1 from the same flag. The bench works in a BenchKit::Home, a temporary directory that is removed when the run ends, so the faulty log disappears with it. After a "NO", the developer knows neither where the log went wrong nor whether bytes were lost, repeated or changed. Both halves serve the same need, which is to follow up a failed live run.

For the chunk sizes I give emitStream a seed and let it own a local QRandomGenerator built from that seed. Its bounded call keeps the same bound, so the sizes still run from 1 byte to 256 KB, and the last chunk still shrinks to what remains. A locally seeded QRandomGenerator is deterministic, so equal seeds give equal sequences. The chunks are drawn in the child process, so the seed has to travel there. The command line already carries the path of the stream, and the seed simply becomes one more argument after it.

A fixed seed for every run would be simpler, but I decide against it. The bench would then try the same cuts forever and lose the variety that random chunks exist for. So live without an argument still draws a fresh seed from the global generator, and only an explicit argument pins it. Writing all chunk sizes to a file would also make a run repeatable, but that file would be lost with the temporary home, whereas one number is easy to copy from a terminal.

The seed must be known even when the run never reaches its summary. If the event loop hangs or the process crashes, a seed printed at the end would be missing in exactly the cases that matter. Therefore live prints it first and flushes stdout, because stdout is block-buffered when it goes to a file or a pipe. The visible consequence is a new first line such as "seed 7". The existing result lines keep their text and order after it.

For the argument itself I use QByteArray::toUInt with its ok flag, wrapped in one helper that returns an optional. Today "live 7" behaves like "live", because the branch for live never looks at argv[2]. With the new code, "live 7" prints "seed 7" and starts the child with 7 as its last argument. "live abc" and "live 4294967296" both give no value, so they fall through to the usage text and exit code 2. Silently replacing a mistyped seed with a random one would make the developer believe that the earlier run had been repeated.

The emit mode is internal: live builds its command line, and the usage text does not mention it. It now needs four entries in argv instead of three, and the same helper reads the seed there. A seed that cannot be read makes the child return 2. live always passes QString::number(seed), so this only concerns somebody who starts emit by hand. The number consists of digits alone, so it needs no quotes, unlike the two paths beside it.

For the mismatch I read the log once more, and only when identical is false. That costs nothing in a good run. It also comes after the peak memory figure has been printed, so the second copy of the log cannot raise the number the bench reports. std::mismatch in its four-iterator form stops at the first differing byte or at the end of the shorter array, so a truncated log and a log with extra bytes need no separate branches.

A bare offset into a stream of many megabytes is hard to use, so the report also gives the line number and the distance into that line. Suppose the stream were "ab\ncd" and the log "ab\ncX". The present code says "NO" and stops there. The new code reports offset 4, line 2, 1 byte into it, then "X" for the log and "d" for the stream. Line and distance are taken from the stream, since its line feeds are known to be right.

The short cases need care. If the log holds only "ab\n", the offset is 3, the line is 2 and the distance is 0. The excerpt of the log is then empty, and I print "(end)" so that an empty excerpt is not taken for a printing fault. At offset 0 there is no earlier byte to search from, and a start position of -1 would make lastIndexOf search from the last byte, so that case is handled separately. Line feeds inside an excerpt appear as \n, which keeps each excerpt on one output line. If the log cannot be opened, the report says so with the error string.

There is a limit to what the seed can promise. It fixes the sizes the fake agent chooses, but not how the kernel splits a write or when the reader wakes up. The inner loop already handles partial writes, and those can differ between two runs with the same seed. A fault that depends on timing may therefore need several attempts. The comment at the top speaks of repeating the chunk sizes, not of repeating the run, and I want to keep that wording exact.

A check of this should pin down three things. Two calls of emit with the same file and seed must write the same bytes, which must equal the file whatever the seed is. live with a valid seed must print that seed first, and with an invalid one it must return 2. The difference report is best tried with a changed byte, a truncated log and an empty log, because these cover the ordinary case, the "(end)" case and offset 0. The exit code still depends on identical alone.

@@ -2,7 +2,9 @@
 //   nubrik-runs-bench live      a fake agent writes 50 MB in 100,000 lines (some of 1 MB) in
 //                               random chunks; prints throughput, the longest main-thread
 //                               stall, change signals per second, peak memory, and whether the
-//                               log equals the output byte for byte.
+//                               log equals the output byte for byte. Its first line names the
+//                               seed of the chunk sizes; "live <seed>" repeats those sizes. For a
+//                               log that differs it also prints where the first difference is.
 //   nubrik-runs-bench restore   restore(30) over 30 logs of 20 MB; prints time and peak memory.
 // Both work in a temporary HOME. Goals: no stall over 16 ms, at most 4 change signals a second.
 #include "BenchKit.h"
@@ -61,18 +63,31 @@
     return usage.ru_maxrss / 1024.0;
 }
 
-// The fake agent: the file to standard output in random chunks of 1 byte to 256 KB.
-int emitStream(const QString& path)
+// The seed of the chunk sizes from the command line; nothing when the text is not a number from
+// 0 to 4294967295.
+std::optional<quint32> parseSeed(const char* text)
+{
+    bool ok = false;
+    const quint32 seed = QByteArray(text).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
+// The fake agent: the file to standard output in random chunks of 1 byte to 256 KB. The same seed
+// gives the same chunk sizes.
+int emitStream(const QString& path, quint32 seed)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return 1;
     const QByteArray bytes = file.readAll();
+    QRandomGenerator random(seed);
     qint64 at = 0;
     while (at < bytes.size()) {
         // Chunks ignore line ends, so the reader gets lines cut anywhere and several lines at
         // once. The last chunk shrinks to what remains.
-        const qint64 chunk = std::min<qint64>(bytes.size() - at, 1 + QRandomGenerator::global()->bounded(256 * 1024));
+        const qint64 chunk = std::min<qint64>(bytes.size() - at, 1 + random.bounded(256 * 1024));
         // A write to a pipe may take only part of the chunk, so the rest is sent again from where
         // it stopped.
         for (qint64 done = 0; done < chunk;) {
@@ -86,10 +101,46 @@
     return 0;
 }
 
+// Up to 60 bytes from `at` on one printed line: a line feed shows as \n, and "(end)" stands for
+// nothing left.
+QByteArray excerpt(const QByteArray& bytes, qint64 at)
+{
+    QByteArray piece = bytes.mid(at, 60);
+    if (piece.isEmpty())
+        return "(end)";
+    return piece.replace('\n', "\\n");
+}
+
+// Prints where a log that does not match leaves the stream. The log goes away with the temporary
+// home, so this is all that remains of it.
+void printDifference(const QString& logPath, const QByteArray& expected)
+{
+    QFile file(logPath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::printf("cannot read the log: %s\n", qPrintable(file.errorString()));
+        return;
+    }
+    const QByteArray written = file.readAll();
+    // When one is only the start of the other, this is the end of the shorter one.
+    const qint64 at = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first
+        - written.begin();
+    // Lines are counted in the stream, whose line feeds are right. A search from -1 would begin at
+    // the last byte, so offset 0 is left out.
+    const qint64 lineStart = at == 0 ? 0 : expected.lastIndexOf('\n', at - 1) + 1;
+    const qint64 lineNumber = std::count(expected.begin(), expected.begin() + at, '\n') + 1;
+    std::printf("first difference at offset %lld (line %lld, %lld bytes into it); log %lld bytes, stream %lld bytes\n",
+                static_cast<long long>(at), static_cast<long long>(lineNumber), static_cast<long long>(at - lineStart),
+                static_cast<long long>(written.size()), static_cast<long long>(expected.size()));
+    std::printf("  log:    %s\n  stream: %s\n", excerpt(written, at).constData(), excerpt(expected, at).constData());
+}
+
 // Returns 0 only if the log matches the source; stalls and signal rates are printed but do not
 // change the exit code.
-int live(const QString& self)
-{
+int live(const QString& self, quint32 seed)
+{
+    // Printed and flushed before the run, so that a run that hangs or crashes names its seed too.
+    std::printf("seed %u\n", seed);
+    std::fflush(stdout);
     const QString source = QDir::homePath() + "/stream.jsonl";
     const QByteArray bytes = stream();
     QFile out(source);
@@ -108,7 +159,8 @@
     // The agent is this same program in its emit mode, quoted because the paths pass through a
     // command line.
     const auto run = runs.launch(Agent::codex, QDir::homePath(), "Bench",
-                                 "'" + self + "' emit '" + source + "'", {}, std::nullopt, std::nullopt);
+                                 "'" + self + "' emit '" + source + "' " + QString::number(seed), {},
+                                 std::nullopt, std::nullopt);
     // The event loop runs 300 ms past the end, so late change signals still count; the measured
     // seconds include that wait.
     QObject::connect(&runs, &BackgroundRuns::runFinished, qApp, [&] { QTimer::singleShot(300, qApp, &QCoreApplication::quit); });
@@ -132,6 +184,8 @@
     std::printf("longest main-thread stall %lld ms; %d change signals, at most %d in one second\n",
                 static_cast<long long>(probe.longestMs()), int(signals_.size()), perSecond);
     std::printf("peak memory %.0f MB; log byte-identical: %s\n", peakMegabytes(), identical ? "yes" : "NO");
+    if (!identical)
+        printDifference(run->logURL, bytes);
     return identical ? 0 : 1;
 }
 
@@ -170,17 +224,24 @@
 {
     // Handled before the application and temporary home exist: the child must read the parent's
     // file and needs no home of its own.
-    if (argc == 3 && QByteArray(argv[1]) == "emit")
-        return emitStream(QString::fromLocal8Bit(argv[2]));
+    if (argc == 4 && QByteArray(argv[1]) == "emit") {
+        const std::optional<quint32> seed = parseSeed(argv[3]);
+        return seed ? emitStream(QString::fromLocal8Bit(argv[2]), *seed) : 2;
+    }
     QCoreApplication app(argc, argv);
     // Must come before the first use of the home path or BackgroundRuns, so that runs land in the
     // temporary folder.
     BenchKit::Home home(BenchKit::Folders::home);
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
-    if (mode == "live")
-        return live(QCoreApplication::applicationFilePath());
+    if (mode == "live") {
+        // Without a seed every run cuts the stream differently; a wrong one ends in the usage text.
+        const std::optional<quint32> seed =
+            argc > 2 ? parseSeed(argv[2]) : std::optional<quint32>(QRandomGenerator::global()->generate());
+        if (seed)
+            return live(QCoreApplication::applicationFilePath(), *seed);
+    }
     if (mode == "restore")
         return restore();
-    std::fprintf(stderr, "usage: nubrik-runs-bench live|restore\n");
+    std::fprintf(stderr, "usage: nubrik-runs-bench live [seed]|restore\n");
     return 2;
 }
